When a flag string or the flag files it names cause several errors for the same flag, ReadFlagsFromString reports only the last one. Two bad values for one flag, or two flag files that each include themselves, take as many runs to find as there are mistakes. Report every different error of a flag, in the order they occurred, with flags still sorted by name. An identical message should appear once. Because a flag file can be large, list at most 20 errors per flag and give the count of the rest. Existing message texts, undefok handling and success or failure must stay the same.

The parser collects its errors in error_flags_, a map from a flag name to one string. Each place that records an error assigns to error_flags_[name], or to error_flags_["flagfile"] for the flag files. An assignment replaces whatever the key held before, so each name can carry one message at most, and that message is always the latest one. ReadFlagsFromString then joins the values of the map into the report.

The call still fails correctly, because one surviving message is enough to make the report non-empty. What gets lost is information. The contract of ReadFlagsFromString in the header says that every error is reported on stderr, and the present map cannot keep that promise as soon as two errors share a key. Somebody who corrects a flag file then fixes the one error shown, runs again, and meets the error that was hidden before.

The "flagfile" key shows this most clearly. Suppose the string is "--flagfile=a.flags" followed by "--flagfile=b.flags", and each of these files contains a flagfile line that names itself. Under the present lines a.flags stores its message under "flagfile", and then b.flags overwrites it. The report contains "ERROR: flag file 'b.flags' includes itself" and says nothing of a.flags, although that file is just as wrong. With the new code both messages appear, a.flags first.

The collision also happens between different kinds of errors. Take "--v1_x=abc", where v1_x is an integer flag, followed by "--fromenv=v1_x" while FLAGS_v1_x is not set. The refused value is stored under "v1_x", and then ProcessFromenv stores "ERROR: FLAGS_v1_x not found in environment" under the same key. Today only the environment message survives. After the change the refusal of abc comes first and the environment message follows it.

The smallest remedy would be to append to the string in the map instead of assigning to it. I decide against that, because a plain string cannot tell whether a message is already present except by a substring search, and it cannot count what it holds. I need both abilities. A small class, FlagErrorLog, that keeps a vector of messages per name gives me both, and it leaves the places that find the errors with one simple call to Add.

Another option is one flat list in order of occurrence. That would change the order of reports that already contain errors of several flags, since today they come out in key order. I keep a std::map keyed by name, so the names remain sorted, and only within one name does the order of occurrence decide. A report with at most one error per name therefore reads exactly as it does now.

Repeated identical messages deserve a rule of their own. If --fromenv=v1_x occurs twice with the variable unset, both occurrences produce the same text, and today the second assignment hides the repetition by accident. If I kept both, the report would grow without telling the reader anything new. Add therefore compares the new message with those already kept for that name and returns when it finds an equal one.

Keeping many messages brings a risk that the present map does not have. A flag file may be as large as kMaxFlagFileBytes, which is 16 MiB, and it could hold a different bad value for one flag on each of its lines. An unlimited list would make the comparison in Add quadratic in the number of lines, and the report would be useless to read. I set a limit of 20 messages per name, kMaxErrorsPerFlag, so each comparison loop runs over at most 20 strings.

Errors past the limit must not vanish silently, because that would be the same fault again on a larger scale. Add counts them in omitted, and Report writes one closing line for the name. With 25 different messages for v1_x, the report lists the first 20 and then "ERROR: further errors for flag 'v1_x' not listed: 5". The count includes repetitions of messages that were themselves not kept, since the log has no text to compare them with. I accept that for a number that only shows how much is left.

At the moment each caller writes the "ERROR: " prefix and the final newline into its own message. I move both into Report, because the line for omitted errors needs the same form and the callers then pass only the message itself. The resulting texts are identical to the present ones, for the flag file errors, the environment errors and the refused values alike. This matters because tests or scripts may well match on them.

The undefok handling now clears the string of a name and leaves an empty entry in the map. With the log I use Forget, which erases the whole entry. That is equivalent, because a name in undefined_names matches no flag, and the only message recorded for it in ProcessFromenv is the one for an unknown flag. The conditions that check undefined_names stay as they are, so undefok still cannot excuse a refused value. The branch for ignore_undefined_flags gets the same replacement.

ReadFlagsFromString decides between success and failure by whether the report is empty. Every entry in the log is created by Add, which stores at least one message in a new entry, and Report puts a prefix before each message. The report is therefore empty exactly when no error is recorded or all have been forgotten. Success and failure come out as before, and the check for retired flags in ProcessSingleOption keeps its place before the call to Add.

One consequence is worth knowing. ReportError with kReportToStatus probably passes only the start of a long report to the status hook, and a report with more messages is more likely to exceed that length. The header describes the hook as doing nothing here, and the output on stderr is where people read the errors, so I leave that alone.

A test should capture stderr and check that the two self-including files are both named, in order, and that the call returns false. A second test should combine "--v1_x=abc" with an unset FLAGS_v1_x through --fromenv and expect both errors. A third should repeat one error and find its text once. For the limit, a string with 21 different bad values for one flag should produce the closing line with the count 1, provided that the refusal text includes the value, which it probably does but which still has to be checked. Finally, an unknown name through --fromenv together with undefok should still succeed.

@@ -209,6 +209,56 @@
 // ---------------------------------------------------------------------------
 // Flag strings and files
 
+// Messages kept for one flag name. A flag file can hold a bad value on each
+// of its lines, so errors past this number are counted, not kept.
+constexpr size_t kMaxErrorsPerFlag = 20;
+
+// The errors met while flag values are applied, grouped by flag name.
+class FlagErrorLog {
+ public:
+  // Records an error of flag `name`. `message` has neither the "ERROR: "
+  // prefix nor the final newline; Report adds both.
+  void Add(absl::string_view name, absl::string_view message) {
+    Entry& entry = entries_[std::string(name)];
+    // The same text again tells the reader nothing new.
+    for (const std::string& known : entry.messages) {
+      if (known == message) return;
+    }
+    if (entry.messages.size() == kMaxErrorsPerFlag) {
+      ++entry.omitted;
+      return;
+    }
+    entry.messages.push_back(std::string(message));
+  }
+
+  // Drops everything recorded under `name`.
+  void Forget(const std::string& name) { entries_.erase(name); }
+
+  // The names in sorted order, the messages of one name in the order they
+  // came. Empty when nothing is recorded.
+  std::string Report() const {
+    std::string report;
+    for (const auto& item : entries_) {
+      const Entry& entry = item.second;
+      for (const std::string& message : entry.messages) {
+        absl::StrAppend(&report, "ERROR: ", message, "\n");
+      }
+      if (entry.omitted > 0) {
+        absl::StrAppend(&report, "ERROR: further errors for flag '",
+                        item.first, "' not listed: ", entry.omitted, "\n");
+      }
+    }
+    return report;
+  }
+
+ private:
+  struct Entry {
+    std::vector<std::string> messages;
+    size_t omitted = 0;
+  };
+  std::map<std::string, Entry> entries_;
+};
+
 class CommandLineFlagParser {
  public:
   // source_ tags every value this parser sets, including values reached through flag files and
@@ -219,7 +269,7 @@
   std::string ProcessOptionsFromString(absl::string_view contents,
                                        absl::string_view source_name);
 
-  std::map<std::string, std::string>& mutable_error_flags() {
+  FlagErrorLog& mutable_error_flags() {
     return error_flags_;
   }
   const std::map<std::string, std::string>& undefined_names() const {
@@ -234,9 +284,9 @@
                              bool errors_are_fatal);
 
   const ValueSource source_;
-  // Keyed by flag name, or by "flagfile", so a second failure under the same key replaces the
-  // first message. ReadFlagsFromString joins the values in key order.
-  std::map<std::string, std::string> error_flags_;
+  // Keyed by flag name, or by "flagfile" for the flag files themselves. A second, different
+  // failure under the same key is kept beside the first.
+  FlagErrorLog error_flags_;
   // Only ProcessFromenv fills this, with names that match no flag. The values stay empty; only the
   // keys are read.
   std::map<std::string, std::string> undefined_names_;
@@ -327,10 +377,7 @@
                                         source_, error)) {
     // On failure the message is kept under the flag name unless the flag is retired, and the
     // returned text stays empty.
-    if (!flag.IsRetired()) {
-      error_flags_[std::string(flag.Name())] =
-          absl::StrCat("ERROR: ", error, "\n");
-    }
+    if (!flag.IsRetired()) error_flags_.Add(flag.Name(), error);
     return std::string();
   }
   std::string result =
@@ -357,8 +404,8 @@
     // itself, directly or through others (a → b → a), is refused. The same file read twice in a
     // row is allowed, because each path is erased after its read.
     if (files_being_read_.count(path) != 0) {
-      error_flags_["flagfile"] = absl::StrCat(
-          "ERROR: flag file '", path, "' includes itself\n");
+      error_flags_.Add("flagfile", absl::StrCat("flag file '", path,
+                                                "' includes itself"));
       continue;
     }
     FILE* file = std::fopen(path.c_str(), "r");
@@ -383,9 +430,9 @@
     }
     std::fclose(file);
     if (text.size() > kMaxFlagFileBytes) {
-      error_flags_["flagfile"] = absl::StrCat(
-          "ERROR: flag file '", path, "' is larger than ",
-          kMaxFlagFileBytes >> 20, " MiB\n");
+      error_flags_.Add("flagfile",
+                       absl::StrCat("flag file '", path, "' is larger than ",
+                                    kMaxFlagFileBytes >> 20, " MiB"));
       continue;
     }
     // The path is in the set only while its own lines are applied.
@@ -404,9 +451,9 @@
   for (const std::string& name : names) {
     absl::CommandLineFlag* flag = absl::FindCommandLineFlag(name);
     if (flag == nullptr) {
-      error_flags_[name] = absl::StrCat(
-          "ERROR: Unknown command line flag '", name,
-          "' (via --fromenv or --tryfromenv)\n");
+      error_flags_.Add(name,
+                       absl::StrCat("Unknown command line flag '", name,
+                                    "' (via --fromenv or --tryfromenv)"));
       // Recorded so that undefok or ignore_undefined_flags can clear the error later.
       undefined_names_[name] = "";
       continue;
@@ -416,24 +463,24 @@
     if (value == nullptr) {
       // Only fromenv treats a missing variable as an error; tryfromenv skips it quietly.
       if (errors_are_fatal) {
-        error_flags_[name] =
-            absl::StrCat("ERROR: ", variable, " not found in environment\n");
+        error_flags_.Add(name,
+                         absl::StrCat(variable, " not found in environment"));
       }
       continue;
     }
     const absl::string_view text = value;
     // A value of exactly "fromenv" or "tryfromenv" is refused outright.
     if (text == "fromenv" || text == "tryfromenv") {
-      error_flags_[name] = absl::StrCat(
-          "ERROR: infinite recursion on environment flag '", text, "'\n");
+      error_flags_.Add(name, absl::StrCat(
+          "infinite recursion on environment flag '", text, "'"));
       continue;
     }
     // Trace with FLAGS_fromenv="v1_x,fromenv" read through --fromenv=fromenv: "fromenv" is
     // inserted, and its value sets fromenv to [v1_x, fromenv]. The nested call sets v1_x from
     // FLAGS_v1_x, then finds "fromenv" already here and records the recursion error.
     if (environment_being_read_.count(name) != 0) {
-      error_flags_[name] = absl::StrCat(
-          "ERROR: infinite recursion on environment flag '", name, "'\n");
+      error_flags_.Add(name, absl::StrCat(
+          "infinite recursion on environment flag '", name, "'"));
       continue;
     }
     // Retired flags are skipped with no message.
@@ -605,21 +652,20 @@
   parser.ProcessOptionsFromString(contents, "user-provided string");
   // A help flag set by the string is acted on here, which may end the process.
   base::HandleCommandLineHelpFlags("");
-  std::map<std::string, std::string>& errors = parser.mutable_error_flags();
-  // An undefok entry clears the error only for names collected as undefined, in both plain and
-  // "no" form. The clear leaves an empty entry, which adds nothing to the report.
+  base::FlagErrorLog& errors = parser.mutable_error_flags();
+  // An undefok entry drops the error only for names collected as undefined, in both plain and
+  // "no" form. A dropped name adds nothing to the report.
   for (const std::string& name : absl::GetFlag(FLAGS_undefok)) {
-    if (parser.undefined_names().count(name) != 0) errors[name].clear();
+    if (parser.undefined_names().count(name) != 0) errors.Forget(name);
     const std::string negated = absl::StrCat("no", name);
-    if (parser.undefined_names().count(negated) != 0) errors[negated].clear();
+    if (parser.undefined_names().count(negated) != 0) errors.Forget(negated);
   }
   if (base::ignore_undefined_flags) {
     for (const auto& undefined : parser.undefined_names()) {
-      errors[undefined.first].clear();
-    }
-  }
-  std::string report;
-  for (const auto& error : errors) absl::StrAppend(&report, error.second);
+      errors.Forget(undefined.first);
+    }
+  }
+  std::string report = errors.Report();
   // Only an all-empty report keeps the new values.
   if (report.empty()) {
     saver.Ignore();
